The gateway fuzz target judges the program almost entirely at the end of a run, after every connection has gone and its forwarders have been given back. A fault in between can be hidden by that clean-up. The target also steps the loop after each step, so later steps never meet handlers that are still pending, and it makes outgoing connections only. I want the transport's state checked during the run, some steps to leave posted work waiting, and accepted peers, with and without a certificate, to take part. Existing end checks must stay.

The target builds a gateway transport, drives it with fuzzed steps and then takes everything down. Today the leg counts are read only after the closing loop has unregistered every remaining connection and released the forwarders each one asked for. That catches a forwarder that can never be cleaned up. It says little about whether the transport was in a sound state while the steps were running.

The clearest case is the step that gives a forwarder back. With an even `s` it passes a null connection to `ReleaseStreamForwarder`. If that call left a leg attached, nothing would notice at that point. By the time the legs are counted, the same forwarder has also been released on behalf of its source, because entries stay in `streams`. The second release can therefore hide the failure of the first.

The second gap is timing. `io.poll()` runs after every step, so whatever a step posts has finished before the next byte is interpreted. I know that the transport always posts its connection callbacks to the internal dispatcher, and that a forwarder queues frames until its destination is bound. That queueing, and a release that overtakes a pending bind, are probably never reached with the loop run dry each time.

The third gap is who the peers are. `options.type` is fixed to `CONNECTION_TYPE_OUTGOING` and the certificate option is left alone. The remote-service manager honours announcements of identified peers only, and its contract is that any other announcement changes nothing. An accepted peer without a certificate is probably the ordinary unidentified one, and the target cannot make it at present.

For timing I take the high bit of the step byte. The step is still `step % 6`, so a byte selects the same step as before. When `step & 0x80` is set, the loop goes on without polling and the posted handlers wait for a later step. I prefer this to a separate poll step, which would change the modulus and so the meaning of existing inputs. The values from 128 to 255 cover all six remainders, so every kind of step can be left pending.

Take step byte 128 followed by a send step with byte 3. The remainder of 128 is 2, which opens a stream. Under the present lines `io.poll()` then runs the posted resolution, and the frame from byte 3 meets a forwarder whose destination has been settled. Under the new lines the poll is skipped after 128, so the frame arrives while the resolution is still pending. Had the first byte been 2, both versions would poll in between.

For the peers I use two unused bits of `kind`. Bit 3 makes the connection accepted and bit 4 gives its peer a certificate. Kind 8 gives an outgoing connection today; with the change it gives an accepted one without a certificate. Kind 5 has neither bit, so it stays outgoing and keeps its gateway arguments. The endpoint remains unique per connection in both cases, because the port line is untouched.

The announcement step now depends on `IsIdentified`, which the manager itself exposes. For a peer that is not identified, I take the announcement and remote-service counts before the settings call and require the same counts after it. For an identified one I record that it announced. Asking the manager is better than repeating its rule in the target, since a copied rule would drift from the real one and fail for the wrong reason.

While steps run, the number of held announcements must not exceed the number of live peers that announced and were identified. I use an upper bound and not equality, because a peer may announce no names at all, and whether such an empty announcement occupies an entry is an implementation choice. The bound still exposes an entry that outlives its connection whenever it pushes the total past the live ones. After the closing loop the count must be exactly zero, and I ask that before `Shutdown` so that the shutdown cannot be what cleared it.

The lookup by endpoint gives another check. Each live outgoing connection must be the one `FindConnection` returns for its endpoint, and the endpoint of a connection that has just been unregistered must lead to nothing. For an accepted connection I allow the lookup to return null, because I have not confirmed that accepted connections are indexed by endpoint. It still must not return a different connection.

For forwarders, each `Stream` remembers whether it has been given back, either by the release step or because its source left. Whenever the loop has run dry, such a forwarder must have no legs. I do not assert this straight after the release, since some of the work may be posted. The send step gets its own check: a forwarder that has no leg before `Send` must not report success. That rests on the leg count itself, so it holds even in the middle of a run of postponed polls.

The departure of a destination is the one thing I leave without a direct assertion. A `Stream` records only its source, and the forwarder tells how many legs it has but not which connection the other one is. Releasing it on behalf of any departing connection would be wrong too, since that would detach streams the connection has no part in. The comment beside the release keeps saying that the match is by source.

The two ways of leaving, the step in the middle and the loop at the end, do the same work, so they share one lambda that unregisters, checks the lookup and releases. The cast to `RpcStreamForwarderImpl` moves into a small helper, because three places now need the leg count, and a forwarder of another type still fails there. The closing drain also matters more than before, because the last steps may have left handlers pending.

The sweep costs a walk over at most 32 connections and 256 streams per polled step, which is acceptable for a fuzz target. Useful seeds are an opened stream with byte 128 followed by a send, the same followed by the departure of the source, an even release followed by a polled step, and kind 8 followed by an announcement. Existing corpus entries stay readable, although those with the newly used bits set now take different paths.

@@ -1,10 +1,16 @@
 // Fuzz entry point: a gateway transport (forwarding on) between in-process connections whose
 // peers announce endpoint ids and services, open forwarded streams to fuzzed destinations
 // ("kova://" or "service://", explicitly empty names included), send frames on them, give
-// forwarders back and go away, in any order, with the internal loop stepped between steps.
-// Checks: no crash or leak, every forwarder has neither leg left once both of its connections
-// are gone, and no remote service is left once every connection is gone and the transport
-// has shut down.
+// forwarders back and go away, in any order. The peers are outgoing or accepted connections, with
+// or without a certificate. A step either runs the internal loop dry or leaves what it posted
+// pending for a later one.
+// Checks during the run: a connection is found by its endpoint while it is registered and not
+// after, an announcement of a peer that is not identified changes nothing, no more announcements
+// are held than live peers made, a forwarder given back has no leg left once the loop has run dry,
+// and one without legs takes no frame.
+// Checks at the end: no crash or leak, every forwarder has neither leg left once both of its
+// connections are gone, no announcement is left once every connection is gone, and no remote
+// service once the transport has shut down too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +53,22 @@
 struct Stream {
   boost::shared_ptr<kova::rpc::RpcStreamForwarder> forwarder;
   boost::shared_ptr<kova::rpc::RpcConnection> source;
+  // Given back by a step, or because its source went away.
+  bool released;
 };
+
+// A registered connection, and whether its peer was identified when it announced something.
+struct Peer {
+  boost::shared_ptr<kova::testing::ConnectionDouble> connection;
+  bool announced;
+};
+
+// How many legs the forwarder has. A forwarder of another type gives a null cast and fails here.
+size_t Legs(const Stream& stream) {
+  auto* impl = dynamic_cast<kova::rpc::RpcStreamForwarderImpl*>(stream.forwarder.get());
+  KOVA_FUZZ_CHECK(impl != nullptr);
+  return impl->active_connections();
+}
 
 }  // namespace
 
@@ -69,25 +90,56 @@
         dispatcher, timers, net, boost::shared_ptr<kova::rpc::RpcMetrics>(), false, kova::rpc::RpcTransportOptions());
     transport->EnableForwarding();
     kova::rpc::RemoteServiceManager& remote = transport->RemoteServices();
-    std::vector<boost::shared_ptr<kova::testing::ConnectionDouble>> live;
+    // The same manager by its own type, for its counts.
+    kova::rpc::RpcTransport::RemoteServiceManagerImpl& manager = transport->RemoteServiceManagerForTesting();
+    std::vector<Peer> live;
     std::vector<kova::testing::MemoryConnectionPair> pairs;
     uint32_t next_id = 1;
-    // A connection going away gives back the forwarders it is a leg of, as a closing one does.
-    auto release_legs = [&](const boost::shared_ptr<kova::rpc::RpcConnection>& connection) {
+    // A connection going away is unregistered and gives back the forwarders it asked for, as a
+    // closing one does.
+    auto leave = [&](const boost::shared_ptr<kova::rpc::RpcConnection>& connection) {
+      transport->UnregisterConnection(connection);
+      // No other connection shares its endpoint, so nothing may be found there any more.
+      KOVA_FUZZ_CHECK(!transport->FindConnection(connection->endpoint()));
       // Matches by source, the one leg a Stream records. Entries stay in the list after a release,
       // so a forwarder given back earlier may be released again here.
+      for (Stream& stream : streams) {
+        if (stream.source != connection) continue;
+        remote.ReleaseStreamForwarder(stream.forwarder, connection);
+        stream.released = true;
+      }
+    };
+    // What holds between two steps once the loop has run dry.
+    auto check_state = [&] {
+      size_t announced = 0;
+      for (const Peer& peer : live) {
+        const auto found = transport->FindConnection(peer.connection->endpoint());
+        // An accepted connection need not be found by endpoint, but no other one may be found there.
+        const bool may_be_missing = peer.connection->type() == kova::rpc::RpcConnection::CONNECTION_TYPE_ACCEPTED;
+        KOVA_FUZZ_CHECK(found == peer.connection || (!found && may_be_missing));
+        if (peer.announced) ++announced;
+      }
+      // Not an equality: a peer may have announced no names at all.
+      KOVA_FUZZ_CHECK(manager.AnnouncementCount() <= announced);
       for (const Stream& stream : streams) {
-        if (stream.source == connection) remote.ReleaseStreamForwarder(stream.forwarder, connection);
+        if (stream.released) KOVA_FUZZ_CHECK(Legs(stream) == 0);
       }
     };
     kova::testing::FuzzInput in(data, size);
     // Reaching 32 connections or 256 streams ends the steps and leaves the remaining input unread.
     while (!in.empty() && live.size() < 32 && streams.size() < 256) {
-      switch (in.Byte() % 6) {
+      // The remainder chooses the step and the high bit postpones the loop: 2 and 128 both open a
+      // stream, but after 128 the next step finds the posted handlers still pending.
+      const uint8_t step = in.Byte();
+      switch (step % 6) {
         case 0: {
           const uint8_t kind = in.Byte();
           kova::testing::ConnectionDoubleOptions options;
-          options.type = kova::rpc::RpcConnection::CONNECTION_TYPE_OUTGOING;
+          // Bit 3 makes the connection an accepted one, bit 4 gives its peer a certificate: kind 8
+          // is an accepted peer without one.
+          options.type = (kind & 8) ? kova::rpc::RpcConnection::CONNECTION_TYPE_ACCEPTED
+                                    : kova::rpc::RpcConnection::CONNECTION_TYPE_OUTGOING;
+          options.certificate = (kind & 16) != 0;
           // The id is part of the port, so each connection has its own endpoint: the first gets
           // 1001.
           options.listening = options.remote = "tcp://192.0.2.1:" + std::to_string(1000 + next_id);
@@ -99,8 +151,11 @@
           pairs.push_back(kova::testing::MakeMemoryConnectionPair(dispatcher));
           auto connection = boost::make_shared<kova::testing::ConnectionDouble>(
               next_id++, options, pairs.back().server, boost::weak_ptr<kova::rpc::Transport>(), dispatcher, timers);
-          transport->RegisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(connection));
-          live.push_back(connection);
+          // The id is new and the transport not shut down, so there is no reason to refuse.
+          const bool registered =
+              transport->RegisterConnection(boost::shared_ptr<kova::rpc::RpcConnection>(connection));
+          KOVA_FUZZ_CHECK(registered);
+          live.push_back(Peer{connection, false});
           break;
         }
         case 1: {
@@ -118,9 +173,18 @@
             if (mask & (1 << bit)) ids.push_back(kKeys[bit]);
             if (mask & (16 << bit)) services.push_back(kKeys[bit]);
           }
-          auto& connection = live[k % live.size()];
-          connection->SetAnnouncement(ids, services);
-          transport->ConnectionSettingsHandler(connection);
+          Peer& peer = live[k % live.size()];
+          const size_t announcements = manager.AnnouncementCount();
+          const size_t remote_services = manager.RemoteServiceCount();
+          peer.connection->SetAnnouncement(ids, services);
+          transport->ConnectionSettingsHandler(peer.connection);
+          if (kova::rpc::RpcTransport::RemoteServiceManagerImpl::IsIdentified(*peer.connection)) {
+            peer.announced = true;
+          } else {
+            // Nothing is learned from such a peer, and no remote service makes way for its names.
+            KOVA_FUZZ_CHECK(manager.AnnouncementCount() == announcements);
+            KOVA_FUZZ_CHECK(manager.RemoteServiceCount() == remote_services);
+          }
           break;
         }
         case 2: {
@@ -128,7 +192,7 @@
           const uint8_t destination = in.Byte();
           const uint8_t id = in.Byte();
           if (live.empty()) break;
-          boost::shared_ptr<kova::rpc::RpcConnection> source = live[k % live.size()];
+          boost::shared_ptr<kova::rpc::RpcConnection> source = live[k % live.size()].connection;
           // The other bytes are zero, so equal id bytes give equal stream ids and duplicates are
           // reachable.
           boost::uuids::uuid stream_id = boost::uuids::uuid();
@@ -138,7 +202,7 @@
           if (destination & 8) on_failure = [] {};
           auto forwarder = remote.RequestForwarding(kova::net::Endpoint(uri), stream_id,
                                                     kova::rpc::RPC_STREAM_PRIORITY_NORMAL, source, on_failure);
-          if (forwarder) streams.push_back(Stream{forwarder, source});
+          if (forwarder) streams.push_back(Stream{forwarder, source, false});
           break;
         }
         case 3: {
@@ -146,55 +210,56 @@
           const uint8_t k = in.Byte();
           if (streams.empty() || live.empty()) break;
           kova::rpc::KovaRpcMessage message;
-          message.set_stream_id(streams[s % streams.size()].forwarder->stream_id());
+          const Stream& stream = streams[s % streams.size()];
+          message.set_stream_id(stream.forwarder->stream_id());
           auto frame = message.Serialize(kova::rpc::RpcFrame::FORMAT_VERSION2);
+          if (!frame) break;
           // The sender is any live connection, not necessarily a leg, and the forwarder may
-          // already have been given back. Bit 0 of k also sets the open flag, so with two
-          // connections the second one sends with it set.
-          if (frame) streams[s % streams.size()].forwarder->Send(frame, *live[k % live.size()], k & 1);
+          // already have been given back. Bit 0 of k also makes the frame discardable, so with two
+          // connections the second one sends with that set.
+          const bool detached = Legs(stream) == 0;
+          const bool sent = stream.forwarder->Send(frame, *live[k % live.size()].connection, k & 1);
+          // Without legs there is nobody to relay to and no binding to queue for.
+          KOVA_FUZZ_CHECK(!detached || !sent);
           break;
         }
         case 4: {
           const uint8_t s = in.Byte();
           if (streams.empty()) break;
-          const Stream& stream = streams[s % streams.size()];
+          Stream& stream = streams[s % streams.size()];
           // An odd s gives back the source's leg, an even one passes a null connection. The entry
           // stays listed, so later steps can send on it or release it again.
           remote.ReleaseStreamForwarder(stream.forwarder, s & 1 ? stream.source : nullptr);
+          stream.released = true;
           break;
         }
         case 5: {
           const uint8_t k = in.Byte();
           if (live.empty()) break;
           const size_t index = k % live.size();
-          // This copy keeps the connection alive through the erase and has the base type that
-          // release_legs takes.
-          boost::shared_ptr<kova::rpc::RpcConnection> connection(live[index]);
-          transport->UnregisterConnection(connection);
-          release_legs(connection);
+          leave(live[index].connection);
           live.erase(live.begin() + index);
           break;
         }
       }
+      // Leaves the posted handlers to a later step, so that steps also meet forwarders that are
+      // not bound yet. The state is checked when the loop has run.
+      if (step & 0x80) continue;
       // Runs what is ready without waiting for more. A poll that runs out of work stops the
       // context, and without the restart later polls would run nothing.
       io.poll();
       io.restart();
+      check_state();
     }
     // The list is not cleared yet, so the counts checked below must reach zero through
     // unregistering and releasing, not through destruction of the connections.
-    for (const auto& connection : live) {
-      boost::shared_ptr<kova::rpc::RpcConnection> rpc(connection);
-      transport->UnregisterConnection(rpc);
-      release_legs(rpc);
-    }
-    // Handlers posted by the releases must run before the legs are counted.
+    for (const Peer& peer : live) leave(peer.connection);
+    // Handlers posted by the releases, or left pending by the last steps, must run before the legs
+    // are counted.
     kova::testing::DrainLoop(io);
-    for (const Stream& stream : streams) {
-      // A forwarder of another type gives a null cast and fails the check too.
-      auto* impl = dynamic_cast<kova::rpc::RpcStreamForwarderImpl*>(stream.forwarder.get());
-      KOVA_FUZZ_CHECK(impl && impl->active_connections() == 0);
-    }
+    for (const Stream& stream : streams) KOVA_FUZZ_CHECK(Legs(stream) == 0);
+    // Asked before the shutdown: the unregistrations alone must have removed the announcements.
+    KOVA_FUZZ_CHECK(manager.AnnouncementCount() == 0);
     transport->Shutdown();
     kova::testing::DrainLoop(io);
     KOVA_FUZZ_CHECK(transport->RemoteServiceManagerForTesting().RemoteServiceCount() == 0);
